When a check in the OpenAL audio device tests fails, the output often hides the real cause. A capture with no samples in the measured range is reported as silence or NaN, and a voice that was never created looks like a quiet mix. A creation that wrongly succeeds is reported with the reason left over from the previous case. An exception in the creation test also leaves console logging off for later tests. Failures here should name their actual cause, and console logging should come back on however the creation test ends. All existing checks must stay.

These tests measure a rendered file and check the reasons for failed creations, so their value depends on what they print when something breaks. In several places the present code turns one fault into the symptoms of another. I want each fault to be reported where it arises, without changing what the tests demand of the device.

The clearest case is `Rms`. It clamps `last` to the number of samples in the clip but does not clamp `first`, and then divides by `last - first`. Both are `std::size_t`, so when the range starts past the end of the clip the subtraction wraps around to a huge number. The sum is 0 because the loop never runs, and the function returns 0. When both bounds are 0, the division is 0 by 0 and the result is NaN. Neither value says that there was nothing to measure.

Take a stereo clip at 44100 Hz that holds only 0.2 s, which is 17640 samples. The length check fails, but it is an `EXPECT`, so the test goes on to `Rms(*mix, 0.3f, 0.5f)`. There `first` is 26460 and `last` is 17640, and today the result is 0, as if the tone had stayed muted. With a guard on `first >= last`, the helper records a failure saying that the clip holds 17640 samples and that the range starts at 26460.

After recording that failure, `Rms` still has to return something. Returning 0 would let the upper bound on the muted window pass, so I prefer NaN: both `EXPECT_LT` and `EXPECT_GT` are false for it, so the calling line fails as well and shows which window was meant. Clamping `first` too would avoid the wraparound but would keep the failure vague. I leave the clamp on `last` alone, because the length check allows a deviation of 0.001 s and the last window ends exactly at 0.5 s.

A clip can also be without samples although its header was fine. `AudioClipData` reads the samples of a loaded file at the first `GetSamples`, and if that read fails it logs an error and stays empty. `LoadWav` has already succeeded by then, so `ASSERT_TRUE(mix)` does not catch it. I therefore compare the sample count with `GetFrameCount() * GetChannels()` before measuring, as an `ASSERT`, because neither window means anything without samples. For a file of 0.5 s at 44100 Hz in stereo, that is 44100 samples on both sides.

The voice has a similar problem. `CreateVoice` may return an unset handle when the device has no voice left, and the device ignores setters on such a handle. The test would then carry on through volume, mute and playback, and only the final loudness check would fail. Asserting `IsValid(voice)` right after creation stops the test at the point of the fault and names the device. Returning early there is safe, since `device` is declared after `folder` and so is destroyed before the folder is removed.

In `CreateFailsWithAReason`, one `error` string serves three creations in a row. Suppose the creation with `waveSampleRate` 0 wrongly opened a device and left `error` untouched. The null check would fail, and the search for "rate 0" would then fail too, printing the reason from the missing folder case before it. That text concerns a different path and sends the reader the wrong way. Clearing the string between the cases would fix this, but it would have to be repeated by hand for each new case.

A small helper that takes the options and the expected cause fits better, because the three cases repeat the same two checks. It starts with an empty string on every call. If a device opens, it reports the device's name and the cause that should have prevented it, and then returns, since there is no reason to inspect. Otherwise it performs the same search as today, and on failure prints both the expected text and the actual one. In the example above, the output names the opened device and "rate 0", with no mention of the missing folder. A failure inside a helper points at the helper's line, but the cause differs between the three cases and so identifies the one that failed.

The console switch is the last weakness. The test turns console output off at its start and on again in its last statement, with a comment that `EXPECT` carries on after a failure. That holds for `EXPECT` but not for an exception, and `ScratchFolder` creates directories through `std::filesystem`, which can throw. GoogleTest normally catches such an exception and runs the next test, which would then run with the log off the console. An object whose destructor turns the output back on covers both exits, and the comment is no longer needed.

The three creation cases keep their options and expected texts, and the two loudness limits stay at 0.001 and 0.1. The added assertions rely only on what the device and clip interfaces promise, so they should hold wherever the tests pass today. A machine that cannot open a capture device should still skip the first test, because the new checks come after the device exists. `std::numeric_limits` needs `<limits>`, and I include `<cstddef>` and `<memory>` as well, since the file uses `std::size_t` and `std::unique_ptr` directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/audio/OpenALAudioDevice.h"
@@ -17,12 +20,21 @@
 namespace {
 
 // Root mean square of both channels over [from, to) seconds, as a fraction of full scale.
+// A range without samples fails the test and gives NaN, which passes no comparison with a
+// level either.
 double Rms(const AudioClipData& clip, float from, float to) {
     // Whole frames first, then channels, so a range starts on the first channel: 0.5 s of 44100 Hz
     // stereo is 22050 frames, or 44100 samples.
     auto first = static_cast<std::size_t>(from * clip.GetSampleRate()) * clip.GetChannels();
     auto last = std::min(static_cast<std::size_t>(to * clip.GetSampleRate()) * clip.GetChannels(),
                          clip.GetSamples().size());
+    // Past the clip's end last - first would wrap around and the range would measure as silence.
+    if (first >= last) {
+        ADD_FAILURE() << clip.GetName() << " has no samples from " << from << " s to " << to
+                      << " s: it holds " << clip.GetSamples().size() << ", the range starts at "
+                      << first;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
     for (std::size_t i = first; i < last; ++i) {
         double s = clip.GetSamples()[i] / 32768.0;
@@ -40,6 +52,8 @@
     if (!device) GTEST_SKIP() << "OpenAL cannot open a capture device: " << error;
 
     AudioVoiceHandle voice = device->CreateVoice(test::MakeTone(2.0f, 44100, 440.0f, 0.5f));
+    // The device ignores setters on an unset handle, so a missing voice would only show as silence.
+    ASSERT_TRUE(device->IsValid(voice)) << device->GetName() << " made no voice for the tone";
     // The peak is 0.5 * 0.8 = 0.4, an RMS of about 0.28 before panning, which leaves room above
     // the 0.1 asked for below.
     device->SetVolume(voice, 0.8f);
@@ -58,34 +72,52 @@
     EXPECT_EQ(mix->GetChannels(), 2);
     EXPECT_EQ(mix->GetSampleRate(), 44100);
     EXPECT_NEAR(mix->GetLength(), 0.5f, 0.001f);
-    EXPECT_LT(Rms(*mix, 0.0f, 0.24f), 0.001);
+    // LoadWav leaves the samples in the file; if reading them fails now, the clip has none.
+    ASSERT_EQ(mix->GetSamples().size(), mix->GetFrameCount() * mix->GetChannels())
+        << "the samples of " << options.waveFilePath << " were not read";
+    EXPECT_LT(Rms(*mix, 0.0f, 0.24f), 0.001) << "RMS while the voice is muted";
     // A 0.5 sine at 0.8 volume; panning of a centred mono voice lowers each side somewhat.
-    EXPECT_GT(Rms(*mix, 0.3f, 0.5f), 0.1);
+    EXPECT_GT(Rms(*mix, 0.3f, 0.5f), 0.1) << "RMS after the voice is unmuted";
+}
+
+// Keeps the log off the console until the test is left, be it by an exception.
+class QuietConsole {
+public:
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+};
+
+// Checks that options open no device and that the reason given contains cause. The reason starts
+// out empty on each call, so one left by an earlier creation is never reported for this one.
+void ExpectCreateFails(const AudioOutputOptions& options, const std::string& cause) {
+    std::string error;
+    std::unique_ptr<AudioDevice> device = OpenALAudioDevice::Create(options, &error);
+    if (device) {
+        ADD_FAILURE() << "opened " << device->GetName() << " instead of failing with a reason"
+                      << " that contains \"" << cause << "\"";
+        return;
+    }
+    EXPECT_NE(error.find(cause), std::string::npos)
+        << "the reason should contain \"" << cause << "\" but is \"" << error << "\"";
 }
 
 TEST(OpenALAudioDevice, CreateFailsWithAReason) {
-    Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
     test::ScratchFolder folder;
-    std::string error;
 
     AudioOutputOptions badFolder;
     badFolder.waveFilePath = folder.File("missing/sub/out.wav");
-    EXPECT_EQ(OpenALAudioDevice::Create(badFolder, &error), nullptr);
-    EXPECT_NE(error.find(badFolder.waveFilePath), std::string::npos) << error;
+    ExpectCreateFails(badFolder, badFolder.waveFilePath);
 
     AudioOutputOptions badRate;
     badRate.waveFilePath = folder.File("out.wav");
     // The path is usable here, so the rate alone is at fault.
     badRate.waveSampleRate = 0;
-    EXPECT_EQ(OpenALAudioDevice::Create(badRate, &error), nullptr);
-    EXPECT_NE(error.find("rate 0"), std::string::npos) << error;
+    ExpectCreateFails(badRate, "rate 0");
 
     AudioOutputOptions unknown;
     unknown.deviceName = "no such output device";
-    EXPECT_EQ(OpenALAudioDevice::Create(unknown, &error), nullptr);
-    EXPECT_NE(error.find("'no such output device'"), std::string::npos) << error;
-    // EXPECT carries on after a failure, so a failed check still gets here.
-    Log::SetConsoleEnabled(true);
+    ExpectCreateFails(unknown, "'no such output device'");
 }
 
 }  // namespace
